tessvane-check hides some of its own failures. When standard output cannot take the help text, the explanation or the result block, the rest is dropped silently, even if a non-blocking output is only full for the moment. The user should get the whole text once there is room, or a message on stderr saying which output is incomplete and why. The exit status must stay the same. If the -v explanation is lost, the warning about a nameserver without recursion should still appear. An event loop that cannot be set up should also not be reported as a failed memory allocation.

write_stdout has one answer to every failure: if n is zero or negative and errno is not EINTR, it returns, and its comment says that errors are ignored. It returns void, so neither evaluate nor run_check can know that the text did not arrive. All the output of the tool that matters goes through it: the usage text, the explanation and the result block. A lost block therefore looks exactly like a successful run from the exit status, and stderr says nothing about it.

Take a run whose result is pass, with stdout redirected to a file on a full filesystem. Today write returns -1 with ENOSPC, write_stdout returns, and run_check ends with exit_status_for(SpfResult::Pass), which is 0. The file is empty and stderr is silent. With the new code the status is still 0, but stderr carries "tessvane-check: cannot write the result block to standard output: " followed by the system's text for ENOSPC, which on Linux is "No space left on device".

One of the ignored failures is not really a failure. If stdout is a pipe or terminal in non-blocking mode, which a parent process can cause because the mode belongs to the shared open file, a full buffer gives -1 with EAGAIN. The present loop treats this like a dead descriptor and drops the rest. A long explanation is the likeliest victim, since the first write may be partial and the second may find the buffer full. Reporting EAGAIN as an error would be honest but unhelpful, so I wait with poll for POLLOUT and then continue with the remaining text. The wait has no time-out, which is how a blocking stdout already behaves with a slow reader.

write_stdout now returns 0 or an errno value. The house vocabulary would suggest Status and error_from_errno, but that mapping turns unknown values into Unexpected, and a closed stdout with EBADF probably ends up there. For a person at a terminal the system's own wording is clearer, so I keep the errno value and let std::generic_category() word it. A write that returns 0 for a non-empty text has no errno to report, and repeating it could go on for ever, so I return EIO for it.

The message itself belongs in one place. A small helper, write_output, takes the name of the output and the text, calls write_stdout, and on failure uses the existing report function, so the line has the usual "tessvane-check: " prefix. It returns whether the whole text was written. The help text, both explanations and the result block go through it, and each failure names the output that is incomplete. If the disk is full during a -v run, the user sees two lines, one for the explanation and one for the block. Both are true, and the block is still attempted after a lost explanation, as it is now.

I considered a separate exit status for lost output. The run_check.h header documents 2 for usage errors and 3 for resolver set-up, besides the result's own 0 or 1, and a new value would have to be declared there for scripts to rely on it. The comment in run_check also says that the exit status follows from the result alone. Someone who closes stdout and reads only the status gets a correct answer today and should keep getting it. So the failure is a message and the status does not move, and the help path likewise still returns 0.

There is a second consequence of a lost explanation. The warning that a nameserver answers without recursion is skipped whenever options->verbose is set, on the grounds that the explanation already shows the failing lookups. That argument only holds if the explanation reached the user. When its write fails, the -v user loses both the explanation and the hint that was left out because of it. The condition should depend on what was written, not on what was requested.

For that, evaluate has to hand back more than the SpfResult. I let it return a small struct, Evaluation, with the result and an explained flag. Without verbose the flag is false, so the warning appears exactly as before, and with a complete explanation it is true, so the warning stays suppressed. An out-parameter or a variable at namespace level would also work, but the struct keeps both facts together and leaves evaluate free of side channels. For an empty domain nothing is queried, so a false flag there should not produce a warning.

The resolver set-up has a different problem: the message can be wrong. resolver_build_failure_message has one wording for InvalidNameserver and otherwise assumes OutOfMemory, choosing the text by failed_step. But Resolver::build can also return the errors of creating the resolver's own event loop, and as far as I know this tool gives it no loop, so it makes one. failed_step starts as ServerAddresses, so if the process has no free descriptors and build returns ProcessFdQuotaExceeded, the user reads "DNS resolver: failed to allocate server addresses", which sends them looking at memory.

I handle this in a local function, setup_failure_text. InvalidNameserver and OutOfMemory keep the shared wording unchanged, including the step. Any other code becomes "DNS resolver: cannot set up the event loop: " with error_name of the code, so the example above ends in ProcessFdQuotaExceeded. Here the bare name is right, because build only gives an ErrorCode and the errno value is gone. Changing the shared function would be the other way, but the daemon probably uses it too, and its documented contract covers just those two cases. The return value stays kExitResolverSetup.

What stays as it is matters for existing users. On a stdout that takes everything, the bytes and their order do not change: the explanation comes first, then the block. A process with the default SIGPIPE action still dies on a closed pipe before any message. Only where that signal is ignored does EPIPE reach write_stdout, and then it is reported like any other error. The comments at the top and next to the warning have to follow, since they describe the old rule.

Tests should run the tool with stdout on /dev/full where that exists, and check that the exit status is that of the result and that stderr names the result block. The same with -h should name the help text. A non-blocking pipe with a slow reader and a -v run longer than the pipe's buffer should deliver every byte. A -v run on /dev/full against a server that answers without recursion should show the warning, and the same run with a working stdout should not. A low descriptor limit can pin the event loop message, although the exact limit needs care so that the failure hits the loop.

@@ -2,16 +2,21 @@
  * Runs tessvane-check from arguments to exit status. It sets up error-only logging, parses the
  * options and builds a resolver for the single given nameserver. It then evaluates SPF for the
  * inputs derived from the options and writes the result block to stdout. Usage errors and resolver
- * setup failures are reported on stderr and return their own exit codes. With -v, evaluate
+ * setup failures are reported on stderr and return their own exit codes. Output that stdout does
+ * not take is reported on stderr too, but leaves the exit code as it is. With -v, evaluate
  * attaches an ExplainTrace as both resolver observer and evaluation trace, and its text is written
  * before the result block.
  */
 #include "check/run_check.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
+#include "base/error_code.h"
 #include "base/text.h"
 #include "check/command_line.h"
 #include "check/evaluation_inputs.h"
@@ -44,22 +49,68 @@
   write_stderr_locked(cat("tessvane-check: ", message));
 }
 
-// Writes the whole text, retrying partial writes; errors are ignored.
-void write_stdout(std::string_view text) {
+// The message for a failed Resolver::build. resolver_build_failure_message words only an invalid
+// nameserver and a failed allocation; the other errors come from creating the resolver's own loop.
+std::string setup_failure_text(ErrorCode error, ResolverBuildStep failed_step) {
+  if (error == ErrorCode::InvalidNameserver || error == ErrorCode::OutOfMemory) {
+    return std::string(resolver_build_failure_message(error, failed_step));
+  }
+  return cat("DNS resolver: cannot set up the event loop: ", error_name(error));
+}
+
+// Waits until a non-blocking stdout has room again (or has failed, which the next write tells).
+// Returns 0, or the errno value of a failed wait.
+int wait_for_stdout() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text, continuing after partial writes and waiting while stdout is full.
+// Returns 0, or the errno value of the failure that left the text incomplete.
+int write_stdout(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing written and no error given: trying again could go on for ever.
+    if (n == 0) return EIO;
+    if (errno == EAGAIN) {
+      if (const int error = wait_for_stdout(); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
+  return 0;
 }
 
+// Writes text to stdout; a failure is reported on stderr, where what names the incomplete output.
+// Returns whether the whole text was written.
+bool write_output(std::string_view what, std::string_view text) {
+  const int error = write_stdout(text);
+  if (error == 0) return true;
+  report(cat("cannot write the ", what, " to standard output: ",
+             std::generic_category().message(error)));
+  return false;
+}
+
+struct Evaluation {
+  SpfResult result = SpfResult::None;
+  bool explained = false;  // the whole explanation was written; false without verbose
+};
+
 // With verbose, the explanation is written first, ahead of the block.
-SpfResult evaluate(Resolver& resolver, const EvaluationInputs& inputs, bool verbose) {
+Evaluation evaluate(Resolver& resolver, const EvaluationInputs& inputs, bool verbose) {
   // With an empty domain there is nothing to query, and the result is None at once.
   if (inputs.domain().empty()) {
-    if (verbose) write_stdout("nothing to evaluate: the domain is empty\nresult none\n");
-    return SpfResult::None;
+    const bool explained =
+        verbose && write_output("explanation",
+                                "nothing to evaluate: the domain is empty\nresult none\n");
+    return {SpfResult::None, explained};
   }
   const SpfRequest request{inputs.request_client(), inputs.sender(), inputs.helo(),
                            inputs.client_is_ipv6()};
@@ -68,7 +119,7 @@
   EvalLimits limits = start_eval_limits(kMaxVoidLookups, kMaxEvaluationMs, budget_clock_ms());
   if (!verbose) {
     EvalContext context{resolver, request, limits};
-    return classify_outcome(check_host(context, inputs.domain(), false)).result;
+    return {classify_outcome(check_host(context, inputs.domain(), false)).result, false};
   }
   ExplainTrace trace(limits);
   resolver.set_observer(&trace);
@@ -78,8 +129,8 @@
   // it.
   resolver.set_observer(nullptr);
   trace.finish(outcome);
-  write_stdout(trace.text());
-  return classify_outcome(outcome).result;
+  const bool explained = write_output("explanation", trace.text());
+  return {classify_outcome(outcome).result, explained};
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     return kExitUsage;
   }
   if (options->help) {
-    write_stdout(kUsageText);
+    write_output("help text", kUsageText);
     return 0;
   }
   const EvaluationInputs inputs(*options);
@@ -108,22 +159,22 @@
   ResolverBuildStep failed_step = ResolverBuildStep::ServerAddresses;
   auto resolver = Resolver::build(config, &failed_step);
   if (!resolver) {
-    report(resolver_build_failure_message(resolver.error(), failed_step));
+    report(setup_failure_text(resolver.error(), failed_step));
     return kExitResolverSetup;
   }
-  const SpfResult result = evaluate(*resolver, inputs, options->verbose);
-  // This warning is given only without -v, because the explanation already shows the failing
+  const Evaluation evaluation = evaluate(*resolver, inputs, options->verbose);
+  // This warning is left out only after a complete explanation, which already shows the failing
   // lookups.
-  if (!options->verbose && resolver->answered_without_recursion(0)) {
+  if (!evaluation.explained && resolver->answered_without_recursion(0)) {
     // The logger stops at errors here; this one explains a temperror (with
-    // -v the explanation carries it).
+    // -v the explanation carries it, unless it could not be written).
     report(cat("warning: nameserver ", options->nameserver,
                " answers without recursion: lookups outside its own zones fail"));
   }
   // The block is written in every evaluated case, after any explanation. The exit status follows
-  // from the result alone.
-  write_stdout(format_result_block(result, inputs));
-  return exit_status_for(result);
+  // from the result alone, even when the block cannot be written.
+  write_output("result block", format_result_block(evaluation.result, inputs));
+  return exit_status_for(evaluation.result);
 }
 
 }  // namespace tessvane::check
